The opening comment of the file tests promises that a refused file is left as it was, but no test holds the engine to this when it cannot read the file. Cover a wrong password and a file that is no database, so that a mistyped password cannot silently alter a user's book.

The comment at the top of these tests states the rule in general: a file that is refused is left as it was. A refusal can come from two sides, though. The caller can pass a Recognizer that turns the file down after it is read, or the engine itself can fail to read the file, either because the password is wrong or because the file is no database. The second kind is the one a user meets by mistyping a password, and its effect on the file is not pinned. The engine's contract for it is clear: a wrong password and a file that is no database both give 3343, which is err::db::kNotADatabase, and side files created by an open are removed when the file is refused.

I prefer a separate test to more assertions in the one about unrecognised files. That test depends on a Recognizer, while here the open must fail without one, so a separate name tells a reader which side broke the rule. Both inputs go through the same three checks, so one loop over path and connect string is enough. I also make the opening comment say that the refusal may come from the engine or from the caller, so that it matches what the tests cover.

The first input is a book made by newBook with the password segredo and opened with PWD=outro. The second is a file of 8192 bytes, all 'x', opened with kConnect. I choose 8192 bytes because that is two whole 4 KB pages, so the refusal is about the content and not about a file shorter than one page. At present neither open is tried with its bytes compared. With the new test each must raise 3343, keep the same SHA-256 digest and leave sideFiles empty.

Equal bytes already imply that the book is intact, but I also want the outcome that matters to the user. After the refusals the book is therefore opened with its own password, and the count of Linhas must be 1, the single row that newBook inserts. The expectations follow from the engine's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What an open does to the file and beside it: files that may not be written
-// are refused before the engine creates anything; a file that is refused is
-// left as it was; a file on a network file system keeps the rollback journal;
+// are refused before the engine creates anything; a file that is refused, by
+// the engine or by the caller, is left as it was; a file on a network file
+// system keeps the rollback journal;
 // the encryption settings are those every book has always had.
 #include "platform/dao/Database.h"
 #include "platform/dao/Engine.h"
@@ -269,6 +270,29 @@
     EXPECT_EQ(journalMode(*db), QStringLiteral("wal"));
 }
 
+// So is a file the engine itself cannot read: a book opened with the wrong
+// password, which then still opens with its own, and a file that is no database.
+TEST(Files, AFileTheEngineCannotReadIsLeftAsItWas) {
+    testsupport::TempDir dir;
+    const QString book = newBook(dir, QStringLiteral("livro.mdb"));
+    const QString other = dir.file(QStringLiteral("outro.mdb"));
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    }
+    const std::pair<QString, QString> cases[] = {{book, QStringLiteral("MS Access;PWD=outro")}, {other, kConnect}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const QByteArray before = digest(c.first);
+        EXPECT_EQ(testsupport::errorOf([&] { DBEngine::OpenDatabase(c.first, false, false, c.second); }), err::db::kNotADatabase);
+        EXPECT_EQ(digest(c.first), before);
+        EXPECT_TRUE(sideFiles(c.first).isEmpty()) << sideFiles(c.first).join(QLatin1Char(' ')).toStdString();
+    }
+    auto db = DBEngine::OpenDatabase(book, false, false, kConnect);
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Linhas"), dbOpenSnapshot)->Field(0).toInt(), 1);
+}
+
 TEST(Files, ABookOnANetworkFileSystemKeepsTheRollbackJournal) {
     testsupport::TempDir dir;
     const QString book = newBook(dir, QStringLiteral("livro.mdb")); // made on a local disk: in the log
